The wiring tests infer too much from too little. Whether an operation dialog came up is judged by its status text being non-null, and a run cancelled for taking too long looks like any other cancelled one. The configuration sheet is merely counted, so a sheet cut off from its logger would still pass. Make the tests establish that one dialog came up per run and belongs to the main window, that the open sheet reaches its logger and can run a connect, that link and polling are released afterwards, and that a missing operation dialog is also reported for the Bluetooth set-up.

These tests exist to show that what start-up hands on really arrives at the objects built from it. At present several of the checks stop at a side effect of the wiring instead of the wiring itself, so I want to tighten what they look at without dropping anything they already demand.

The clearest case is the connect test. `RunConnect` copies `dlg->StatusText()` into `dialogText` on every timer tick, and the test then reads `dialogText.isNull()` as "no operation dialog came up". Those are two separate facts. Suppose a dialog is visible but its status text is a null `QString`: the present check fails with a message claiming there was no dialog, which sends the reader after the wrong fault. Counting the dialogs gives 1 for that same run, and the separate status text check then fails with a message about the text.

The second weakness is the give-up path. A connect that sticks is finished with `IDCANCEL` once 20000 ms have passed, so `ASSERT_EQ` only shows that the result was not `IDOK`. Nothing says whether the operation ended by itself or the test cancelled it. With the new lines the same stuck run still returns `IDCANCEL`, but the assertion message carries the given-up flag as true. An operation that cancels itself after two seconds leaves that flag false.

The Bluetooth test carries its own copy of the same timer and the same search through `QApplication::topLevelWidgets()`, with different numbers: a 10 ms tick and a 10000 ms limit. Adding a dialog count to both copies would mean maintaining two versions of the same loop. I prefer one small helper, `OperationDialogWatch`, that follows the dialogs for as long as it lives and takes an optional condition for ending one early. The connect passes no condition. The Bluetooth set-up passes one that collects the wire bytes and holds once `system_reset` is among them.

One alternative is to use the dialog's own `SetStepDriver`, which exists so that tests can replace the modal loop. That does not suit this file: the host makes a new dialog for every run, and replacing its loop would bypass the very thing under test, namely that the program's services bring up a real modal dialog. Watching from a timer leaves the production path untouched.

Counting needs some care, because the same dialog is seen on many ticks. The helper keeps a `QPointer` to the dialog it last saw and counts only when a different one appears. A raw pointer would be wrong here: a second dialog may be created at the address of the first, and it would then go uncounted. The `QPointer` clears when the dialog is destroyed, so a new dialog at the same address still compares as different.

The time limit has to start with each dialog too. In the first test the helper now lives through two or more runs, and a limit measured from its construction would charge a later run for the time of the earlier ones. Restarting the `QElapsedTimer` when a new dialog is seen gives every dialog its full 20000 ms. Sharing the helper also raises the Bluetooth limit from 10000 to 20000 ms. That only matters when `system_reset` never arrives, and the check on the wire bytes still fails in that case. The connect is now looked at every 10 ms instead of every 20 ms, which is harmless.

With the dialog in hand, its parent costs one more line to record. `CCommUiServices` is given `&frame` as the window its operation dialogs belong to, so the connect dialog's `parentWidget()` should be that frame. An operation host that lost its parent would pass every present check, yet in the program its dialogs would no longer be tied to the main window.

The sheet part is the thinnest today. The modal driver only increments `sheetsOpened`, so a sheet built on the wrong instrument, or one whose link leads nowhere, is as good as a correct one. The driver runs while the sheet is open, which makes it the right place to ask more. Mode 0 means the full sheet, so `IsRecordingOnly()` must be false. `Link()->InstrumentConfig()` is meant to be the protocol object's own configuration, so its address must equal that of `m_Config` in the entry's protocol object. The `Configuring` bit must be set while the sheet is open.

I also want the driver to run `Link()->RunConnectOperation()`. This joins the two services the test is about: an operation started from the sheet must reach the operation host and get a dialog of its own. Opening the sheet may already run a connect, which I infer from its having a read step of its own, so I compare the count with its value just before the call and expect exactly one more. A fixed total of 2 would rest on that detail. The simulator is still serving, so the operation should end with OK, and the existing check that no message appears now covers this second connect as well.

Once the sheet has ended, two things must be back as they were. The `Configuring` bit must be clear, otherwise the rest of the program would go on leaving the logger alone. The document's polling must also be resumed as often as it was suspended. The interface states that each true from `SuspendPolling` is matched by one `ResumePolling`, but `WiringDocument` returns true and forgets it. Counting up in one and down in the other makes the rule testable, and the balance must be 0. I do not require that a suspension happened, since the contract speaks only of the matching.

The missing-service test already checks that the busy bit is clear after the refused configure command, and the polling balance belongs beside it. A refusal that suspends polling and returns early would be precisely the kind of silent failure the test's name rules out.

That test also tries only the connect without an operation host. The Bluetooth set-up is the other operation this file runs, and it needs the dialog just as much. I run both in a loop and expect `IDABORT` and the same text each time. Before the loop one message exists, the one for the missing sheet. The connect brings the count to 2, as today, and the Bluetooth set-up brings it to 3. The refusal probably sits in `RunOperation` ahead of anything specific to an operation, so a bare request with only `Operation` set should suffice. The check that nothing went to the simulator follows the loop and therefore applies to both.

The lifetimes need a look, since the helper's timer calls back into it. The `QTimer` is a member, so its connection ends with the helper and no callback can outlive it. In the Bluetooth test the condition captures `wire` and `far` by reference, and both are declared before the helper and so destroyed after it. In the first test the driver captures the helper and the entry, and it is called only while `ConfigureInstrument` runs, when both are alive.

@@ -13,8 +13,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -22,14 +24,58 @@
 class WiringDocument : public IInstrumentDocument
 {
 public:
-    bool SuspendPolling() override { return true; }
-    void ResumePolling() override {}
+    // Suspensions of the polling not yet matched by a resume.
+    int suspensions = 0;
+    bool SuspendPolling() override { ++suspensions; return true; }
+    void ResumePolling() override { --suspensions; }
     void NotifyViews(const void *, ViewHint, const ViewHintPayload &) override {}
     void SaveAddressBook() override {}
     void SetInstrumentStateImage(int, int) override {}
     void StopSaveToPc(CInstConnected &) override {}
 };
 
+// Follows the operation dialogs while they run modally. A dialog is cancelled once 'endWhen'
+// holds, or after a generous time of its own so that a stuck run cannot hang the suite.
+class OperationDialogWatch
+{
+public:
+    explicit OperationDialogWatch(std::function<bool()> endWhen = {})
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, endWhen] { Look(endWhen && endWhen()); });
+        timer.start(10);
+    }
+
+    int count = 0;             // dialogs that came up
+    QString statusText;        // the last one's line
+    QWidget *parent = nullptr; // and the window it belongs to
+    bool gaveUp = false;       // one was cancelled for taking too long
+
+private:
+    void Look(bool end)
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *dlg = qobject_cast<CInstOpsDlg *>(w);
+            if (!dlg || !dlg->isVisible() || dlg->Ended())
+                continue;
+            if (current != dlg) {
+                current = dlg;
+                ++count;
+                running.start();
+            }
+            statusText = dlg->StatusText();
+            parent = dlg->parentWidget();
+            const bool late = running.elapsed() > 20000;
+            gaveUp = gaveUp || (late && !end);
+            if (end || late)
+                dlg->Finish(IDCANCEL);
+        }
+    }
+
+    QPointer<CInstOpsDlg> current;
+    QElapsedTimer running; // since the current dialog was first seen
+    QTimer timer;
+};
+
 class CommWiringTest : public AppTest
 {
 protected:
@@ -56,24 +102,9 @@
         return comm;
     }
 
-    // Runs the connect operation; the operation dialog it brings up, if any, is noted (and given
-    // up after a generous time so that a stuck run cannot hang the suite).
-    int RunConnect(CInstCommTsr &comm, QString &dialogText)
-    {
-        QTimer watch;
-        QElapsedTimer running;
-        running.start();
-        QObject::connect(&watch, &QTimer::timeout, [&] {
-            for (QWidget *w : QApplication::topLevelWidgets()) {
-                auto *dlg = qobject_cast<CInstOpsDlg *>(w);
-                if (!dlg || !dlg->isVisible() || dlg->Ended())
-                    continue;
-                dialogText = dlg->StatusText();
-                if (running.elapsed() > 20000)
-                    dlg->Finish(IDCANCEL);
-            }
-        });
-        watch.start(20);
+    // Runs the connect operation to its end; an OperationDialogWatch follows its dialog.
+    static int RunConnect(CInstCommTsr &comm)
+    {
         OperationRequest connect;
         connect.Operation = InstOperation::Connect;
         return comm.RunOperation(connect);
@@ -96,9 +127,11 @@
 
     // The operation host runs the connect operation under its dialog: the logger answers.
     std::unique_ptr<CInstCommTsr> comm = OpenComm(services);
-    QString dialogText;
-    ASSERT_EQ(RunConnect(*comm, dialogText), IDOK);
-    EXPECT_FALSE(dialogText.isNull()) << "no operation dialog came up";
+    OperationDialogWatch watch;
+    ASSERT_EQ(RunConnect(*comm), IDOK) << "given up by the test: " << watch.gaveUp;
+    EXPECT_EQ(watch.count, 1) << "one operation dialog for the run";
+    EXPECT_FALSE(watch.statusText.isNull()) << "the dialog showed no status text";
+    EXPECT_EQ(watch.parent, &frame) << "the dialog belongs to the main window";
     EXPECT_GT(sim.RequestCount(), 0);
     EXPECT_FALSE(comm->m_Config.IdentityRegs.empty());
 
@@ -107,9 +140,21 @@
     entry.SetInstComm(std::move(comm));
     int sheetsOpened = 0;
     // The driver closes nothing: the sheet then ends as if cancelled.
-    program.ConfigSheets().modalDriver = [&](CConfigInstSheet &) { ++sheetsOpened; };
+    program.ConfigSheets().modalDriver = [&](CConfigInstSheet &sheet) {
+        ++sheetsOpened;
+        ASSERT_NE(sheet.Link(), nullptr);
+        EXPECT_FALSE(sheet.IsRecordingOnly());
+        EXPECT_EQ(&sheet.Link()->InstrumentConfig(), &entry.GetInstComm()->m_Config);
+        EXPECT_NE(entry.GetInstComm()->m_BusyFlags & BusyFlags::Configuring, 0) << "the link is held";
+        // An operation started from the sheet gets a dialog of its own.
+        const int before = watch.count;
+        EXPECT_TRUE(sheet.Link()->RunConnectOperation());
+        EXPECT_EQ(watch.count, before + 1);
+    };
     EXPECT_FALSE(entry.ConfigureInstrument(0));
     EXPECT_EQ(sheetsOpened, 1);
+    EXPECT_EQ(entry.GetInstComm()->m_BusyFlags & BusyFlags::Configuring, 0) << "the link is released";
+    EXPECT_EQ(doc.suspensions, 0) << "the polling is resumed";
     // Connecting to a logger and opening its sheet brings up no message at all.
     EXPECT_EQ(messages.Count(), 0) << messages.Texts().join(QLatin1Char('|')).toStdString();
     entry.GetInstComm()->ClosePort();
@@ -126,24 +171,17 @@
     ASSERT_EQ(comm.OpenPort(kCom), kCom);
     const QByteArray systemReset("\x20\x01\x01\x01\x00", 5);
     QByteArray wire;
-    QTimer watch;
-    QElapsedTimer running;
-    running.start();
-    QObject::connect(&watch, &QTimer::timeout, [&] {
+    OperationDialogWatch watch([&] {
         wire += far.ReceiveUntil([](const QByteArray &) { return false; }, 1);
-        for (QWidget *w : QApplication::topLevelWidgets()) {
-            auto *dlg = qobject_cast<CInstOpsDlg *>(w);
-            if (dlg && dlg->isVisible() && !dlg->Ended() && (wire.contains(systemReset) || running.elapsed() > 10000))
-                dlg->Finish(IDCANCEL);
-        }
+        return wire.contains(systemReset);
     });
-    watch.start(10);
     OperationRequest setup;
     setup.Operation = InstOperation::BluetoothSetup;
     setup.FirstStep = BluetoothSetupStep::ResetDongle;
     setup.StepTick = comm.Now();
     setup.BtAddress = {0x56, 0x34, 0x12, 0, 7, 0};
     EXPECT_EQ(comm.RunOperation(setup), IDCANCEL);
+    EXPECT_EQ(watch.count, 1) << "one operation dialog for the run";
     EXPECT_TRUE(wire.contains(systemReset)) << wire.toHex().toStdString();
     comm.ClosePort();
 }
@@ -157,12 +195,18 @@
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Texts()[0], QStringLiteral("Error interno: falta el servicio «hoja de configuración»."));
     EXPECT_EQ(entry.GetInstComm()->m_BusyFlags & BusyFlags::Configuring, 0) << "the link is not held";
-
-    OperationRequest connect;
-    connect.Operation = InstOperation::Connect;
-    EXPECT_EQ(entry.GetInstComm()->RunOperation(connect), IDABORT);
-    ASSERT_EQ(messages.Count(), 2);
-    EXPECT_EQ(messages.Texts()[1], QStringLiteral("Error interno: falta el servicio «diálogo de operaciones»."));
+    EXPECT_EQ(doc.suspensions, 0) << "the polling is not held";
+
+    // The Bluetooth set-up needs the operation dialog as much as the connect does.
+    int reported = 1;
+    for (const auto operation : {InstOperation::Connect, InstOperation::BluetoothSetup}) {
+        OperationRequest request;
+        request.Operation = operation;
+        EXPECT_EQ(entry.GetInstComm()->RunOperation(request), IDABORT);
+        ++reported;
+        ASSERT_EQ(messages.Count(), reported);
+        EXPECT_EQ(messages.Texts().last(), QStringLiteral("Error interno: falta el servicio «diálogo de operaciones»."));
+    }
     EXPECT_EQ(sim.RequestCount(), 0) << "nothing went to the logger";
     entry.GetInstComm()->ClosePort();
 }
